Encoding a stored language value and producing a hex MD5 name both do more work per call than the result needs. EncodeValue takes two temporary heap buffers for every non-empty text, although the accepted length is small and fixed. Both functions also build their hex output one appended character at a time. Text lookups go through Md5Hex, and the language-file writer encodes a value for each text, so this overhead repeats constantly. Please cut the temporary allocations and the per-character work. Returned strings, the length limit and the empty results must stay exactly as they are.

EncodeValue handles short, bounded data but treats it as if its size were open. It rejects any text whose plainBytes exceeds kMaxPlainBytes, which the header sets to 504, and then still creates a std::vector named plain and a second one named cipher, both of the padded size. For a non-empty text that is two heap allocations and two zero fills for memory that is gone when the function returns. The returned string usually needs an allocation of its own, and that one is justified.

The second cost is the hex output. EncodeValue appends the length field with four push_back calls and then makes two more for each cipher byte. Md5Hex does the same with its digest. The reserve calls prevent regrowth, but each push_back still checks the capacity, updates the size and maintains the terminator, unless the compiler manages to remove that work. The final length is known before the first digit in both functions, so none of this bookkeeping is needed.

Md5Hex matters most here, because the text table hashes the key when it looks up a cached value, so its conversion loop runs on lookups. EncodeValue is used by the writer tool for each text it stores. Neither is slow in isolation; the point is that the same small waste recurs on every call.

For the temporaries I use one std::array of kMaxPlainBytes bytes on the stack. The existing length check runs before anything is written, so it now bounds this array too, and I say so in a comment beside it. The padded size must also fit. Since 504 is 63 blocks of 8 bytes, rounding up an accepted length can never pass 504. That depends on the constant, so a static_assert requires kMaxPlainBytes to be a multiple of 8, and a later change to the limit fails at compile time instead of overrunning the array.

One array is enough because BF_cbc_encrypt accepts the same memory for input and output: in CBC encryption each block is read before its ciphertext is written, and chaining uses the previous cipher block, not the old plaintext. The array is deliberately left uninitialised, because clearing 504 bytes for a short text would bring back some of the waste. The padding therefore has to be zeroed explicitly, from plainBytes up to padded. Forgetting that would be the worst mistake here, since the last block would then contain arbitrary bytes and the ciphertext would vary between calls.

For the digits I build a 512-character table at compile time from kHexDigits, with the pair for each byte value side by side. A small WriteHex helper copies two characters per byte into a string that already has its final length, and returns the position after the last digit. Creating the string at that length fills it with zero characters first, but that is one bulk fill in place of a size update per digit. Both functions share the helper, so the digit order and the lowercase letters come from a single place.

The length field goes through the same helper as two bytes, high byte first. Two bytes always give four digits, which matches the present loop over shifts 12, 8, 4 and 0. The closing comparison of value.size() with kReadBufferChars - 1 can never succeed under the present constants: the longest value is 4 + 2 * 504 = 1012 characters, and the buffer allows 1023. I turn that relation into a second static_assert, so it is still enforced but costs nothing at run time.

Take a text of 5 UTF-16 units. plainBytes is 10 and padded is 16. Today that means two 16-byte vectors, and then 36 push_back calls that produce "000a" and 32 cipher digits. With the new code the same 10 bytes go into the stack array, bytes 10 to 15 are set to zero, and WriteHex handles the two length bytes 0x00 and 0x0A, followed by 16 cipher bytes. The result is the same 36 characters. For Md5Hex("Trigger Mode"), whose digest starts with 0xad, the first pair is read at index 346 and gives "ad", exactly as the two nibble lookups do now.

I considered keeping the expanded Blowfish key between calls, because BF_set_key is probably the largest remaining cost of encoding a short text. I leave it alone. The schedule is wiped with OPENSSL_cleanse after each use, and the header promises functions free of shared state; a retained schedule would go against both. I also keep EVP_Digest in Md5Hex, since moving to another MD5 interface could change when the function returns an empty string.

The edge cases follow from the sizes. Empty text has padded equal to 0, so the cipher step is skipped, the second WriteHex call writes nothing, and the value is "0000". A text of 252 units fills the array exactly, needs no padding, and starts with "01f8". One unit more is 506 bytes and is still refused with std::nullopt before the array is touched.

A test should pin down the results, not the allocations. Useful cases are empty text, a text that is not a whole number of blocks and is encoded twice with equal results, a text that fills whole blocks, 252 units with a value of 1012 characters, and 253 units refused. The known digest of "Trigger Mode" already covers the hex conversion for Md5Hex. No caller has to change, because the signatures and the returned strings are the same.

@@ -13,7 +13,7 @@
 #include <openssl/crypto.h>
 #include <openssl/evp.h>
 
-#include <vector>
+#include <cstring>
 
 namespace zvlang {
 
@@ -28,6 +28,36 @@
 constexpr char kIV[9] = "hVqTrkwZ";
 
 constexpr char kHexDigits[] = "0123456789abcdef";
+
+// Both digits of every byte value side by side: the pair for byte b starts at index 2 * b.
+constexpr std::array<char, 512> MakeHexPairs()
+{
+    std::array<char, 512> pairs{};
+    for (size_t b = 0; b < 256; ++b) {
+        pairs[2 * b] = kHexDigits[b >> 4];
+        pairs[2 * b + 1] = kHexDigits[b & 0x0F];
+    }
+    return pairs;
+}
+constexpr std::array<char, 512> kHexPairs = MakeHexPairs();
+
+// Writes two digits per byte to out, which must have room for 2 * count characters, and returns
+// the position after the last digit.
+char* WriteHex(char* out, const unsigned char* bytes, size_t count)
+{
+    for (size_t i = 0; i < count; ++i) {
+        std::memcpy(out, kHexPairs.data() + 2 * bytes[i], 2);
+        out += 2;
+    }
+    return out;
+}
+
+// The digits of a stored value's length field.
+constexpr size_t kLengthDigits = 4;
+// EncodeValue relies on both: padding stays inside its buffer, and every value can be read back.
+static_assert(kMaxPlainBytes % 8 == 0, "the plaintext limit must be whole Blowfish blocks");
+static_assert(kLengthDigits + 2 * kMaxPlainBytes <= kReadBufferChars - 1,
+              "the longest value must fit the read buffer");
 } // namespace
 
 std::string Md5Hex(std::string_view bytes)
@@ -37,12 +67,8 @@
     // An empty string comes back when OpenSSL's digest fails.
     if (EVP_Digest(bytes.data(), bytes.size(), digest, &size, EVP_md5(), nullptr) != 1)
         return {};
-    std::string hex;
-    hex.reserve(size * 2);
-    for (unsigned int i = 0; i < size; ++i) {
-        hex.push_back(kHexDigits[digest[i] >> 4]);
-        hex.push_back(kHexDigits[digest[i] & 0x0F]);
-    }
+    std::string hex(size * 2, '\0');
+    WriteHex(hex.data(), digest, size);
     return hex;
 }
 
@@ -66,17 +92,20 @@
 std::optional<std::string> EncodeValue(const std::u16string& text)
 {
     const size_t plainBytes = text.size() * 2;
+    // This limit also bounds the fixed buffer below.
     if (plainBytes > kMaxPlainBytes)
         return std::nullopt;
     // Rounds up to whole Blowfish blocks: 5 units make 10 bytes, padded to 16 with the last 6
     // zero.
     const size_t padded = (plainBytes + 7) / 8 * 8;
-    std::vector<unsigned char> plain(padded, 0);
+    // Holds the plaintext, then the ciphertext. Only the first padded bytes are ever set or read.
+    std::array<unsigned char, kMaxPlainBytes> buffer;
     for (size_t i = 0; i < text.size(); ++i) {
-        plain[2 * i] = static_cast<unsigned char>(text[i] & 0xFF);
-        plain[2 * i + 1] = static_cast<unsigned char>(text[i] >> 8);
+        buffer[2 * i] = static_cast<unsigned char>(text[i] & 0xFF);
+        buffer[2 * i + 1] = static_cast<unsigned char>(text[i] >> 8);
     }
-    std::vector<unsigned char> cipher(padded, 0);
+    for (size_t i = plainBytes; i < padded; ++i)
+        buffer[i] = 0;
     // Empty text leaves nothing to encipher and yields just "0000".
     if (padded > 0) {
         const auto key = LanguageKey();
@@ -85,22 +114,18 @@
         auto iv = LanguageIV();
         BF_KEY schedule;
         BF_set_key(&schedule, static_cast<int>(key.size()), key.data());
-        BF_cbc_encrypt(plain.data(), cipher.data(), static_cast<long>(padded), &schedule,
+        // Enciphers in place: each block is read before its ciphertext is written.
+        BF_cbc_encrypt(buffer.data(), buffer.data(), static_cast<long>(padded), &schedule,
                        iv.data(), BF_ENCRYPT);
         OPENSSL_cleanse(&schedule, sizeof schedule);
     }
-    std::string value;
-    value.reserve(4 + 2 * padded);
+    std::string value(kLengthDigits + 2 * padded, '\0');
     // The length field holds plainBytes, not the padded size, as four hex digits: 10 bytes give
     // "000a", and the 504-byte limit fits well within them.
-    for (int shift = 12; shift >= 0; shift -= 4)
-        value.push_back(kHexDigits[(plainBytes >> shift) & 0x0F]);
-    for (unsigned char c : cipher) {
-        value.push_back(kHexDigits[c >> 4]);
-        value.push_back(kHexDigits[c & 0x0F]);
-    }
-    if (value.size() > kReadBufferChars - 1)
-        return std::nullopt;
+    const unsigned char length[kLengthDigits / 2] = {
+        static_cast<unsigned char>(plainBytes >> 8), static_cast<unsigned char>(plainBytes & 0xFF)};
+    char* out = WriteHex(value.data(), length, sizeof length);
+    WriteHex(out, buffer.data(), padded);
     return value;
 }
 
